With hide on launch set, if the settings are read only after start-up has stopped waiting for a tray host, a host that turns up much later can still hide the main window. The window should then stay minimized, so that it does not vanish unexpectedly mid-session.

Hide on launch has a fallback for a tray host that has not answered yet: apply_hide_on_launch minimizes the main window and sets launch_hide_pending, so that the window can be hidden once the host takes the icon. The wait is meant to be bounded. When the kTrayGraceMs timeout fires, it sets grace_source to 0 and clears launch_hide_pending. However, apply_hide_on_launch sets the flag whenever a tray object exists, without asking whether that timeout has already fired. The settings are probably read on a worker thread, so on a slow disk or a loaded machine this function can run after the timeout. The flag is then set with no timeout left to clear it, and the next host to connect, perhaps hours later, probably hides a window that the user has long since restored.

The state needed to decide this already exists. grace_source is non-zero exactly while the timeout is outstanding, so I set launch_hide_pending only in that case. A timestamp or an extra flag would record the same fact twice. Starting a second timeout would extend a wait that start-up has already given up on. The separate check for a tray object is no longer needed, because the timeout is only started once state.tray holds a tray. grace_source is a plain integer, so the read has to stay on the main thread. The timeout callback runs there, and apply_hide_on_launch should as well, since it works on the tray state directly.

Take a tray without a host and settings that arrive before the timeout fires. grace_source is non-zero, so the old and the new condition both minimize the window and set launch_hide_pending to true. If the settings arrive after the timeout, grace_source is 0. The present code still sets the flag to true, while the new code minimizes the window and leaves the flag false. If a host is already connected, tray_available() is true and the window is hidden at once, however late the settings come.

A test should pin down both sides of the timeout: a host that connects during the wait still hides the window, and one that connects after a late settings read leaves it minimized. I also note at the timeout that the 0 has a reader, because the order of events now depends on it.

@@ -96,6 +96,7 @@
     // The state removes this timeout when it goes first.
     state.grace_source = g_timeout_add(kTrayGraceMs, [](gpointer data) -> gboolean {
         auto* waiting = static_cast<desktop::TrayState*>(data);
+        // The wait is over: from this 0 on, apply_hide_on_launch leaves no hide pending.
         waiting->grace_source = 0;
         waiting->launch_hide_pending.store(false);
         if (!waiting->connected.load()) {
@@ -159,16 +160,20 @@
 
 namespace {
 
-// 4. Hide on launch: hidden while a tray offers the way back, else minimized; while the
-// tray host has not answered yet, minimized now and hidden once it takes the icon.
+// 4. Hide on launch: hidden while a tray offers the way back, else minimized; while
+// start-up still waits for a tray host, minimized now and hidden once it takes the icon.
+// Settings read after that wait leave the window minimized: a host that turns up later
+// must not hide a window the user may have restored by then. Main thread.
 void apply_hide_on_launch(desktop::App& app) {
     if (!app.has_window(kMainWindow)) return;
     if (tray_available()) {
         hide_main_window(app);
-    } else {
-        minimize_main_window(app);
-        if (app.tray_state().tray) app.tray_state().launch_hide_pending.store(true);
-    }
+        return;
+    }
+    minimize_main_window(app);
+    // Only the running timeout clears the pending hide again, so none is left without it.
+    desktop::TrayState& state = app.tray_state();
+    if (state.grace_source != 0) state.launch_hide_pending.store(true);
 }
 
 }  // namespace
